The server side of the pipe code is hard to read where it receives. Peek and Read each work out from a raw recv result and errno whether bytes came, the queue is empty, the client has closed or the call failed. The test for EAGAIN, EWOULDBLOCK and EINTR is spelled out separately in Peek, in two loops of Read and in AcceptOne, sometimes negated. Please make these branches read as named outcomes with one shared meaning, so that a reader can compare them at a glance. Results, last-error numbers and waiting behaviour must stay as they are.

This is a readability change with no new behaviour. The receive code in Peek and Read is correct as far as I can tell, but it makes the reader decode the same convention again at each call. A recv result is positive for data, zero for a closed peer and negative for an error, and a negative result then splits again, because three errno values mean only that nothing is there yet.

That split is written out four times. AcceptOne tests errno positively against EAGAIN, EWOULDBLOCK and EINTR, plus ECONNABORTED. Peek tests the first three negated, inside an `r < 0` block. The header loop in Read joins the negated test with `r < 0` in one condition, and the body loop uses the negated test without a sign check, because the earlier branches have already dealt with positive and zero results. All of these are equivalent in intent, yet I have to check each one to be sure.

The order of the branches varies too. Peek handles zero first, then negative results, and then assigns `r = 0` so that an empty queue looks like a receive of zero bytes. A few lines earlier, zero meant that the client had closed. The code is right because the closed case has already returned, but the same value of `r` carries two meanings within one short stretch, and that is the spot I most want to clear up.

My approach is to name the outcomes. A small `Received` enumeration has `Data`, `Nothing`, `Closed` and `Failed`, and `ReceiveNow` performs one recv with MSG_DONTWAIT and returns one of them, with the byte count in a reference parameter. Peek and Read then switch on the outcome. The file already uses a switch over a scoped enumeration for the connection state, so this shape fits its style.

I considered sharing only the errno test and leaving the recv results as they are. That would remove the repeated comparisons, but the sign checks, the casts from ssize_t and the double meaning of zero in Peek would remain. I also considered one helper that loops until a full count has arrived. That does not suit Peek, which must not wait, and the header loop needs its own treatment of a partial length, so such a helper would need several modes. Classifying a single call is the part that these places really share.

The errno test itself becomes `IsTransient`, because AcceptOne needs it without any recv. There, ECONNABORTED stays as a separate extra condition. It belongs to accepting a connection and not to receiving on one, so folding it into the shared predicate would quietly change how a receive treats that error. Written as `IsTransient(errno) || errno == ECONNABORTED`, the line shows what is special about accepting.

Sending is deliberately left out, and the comment on `IsTransient` says so. In Write, EAGAIN is the send time-out and has to be reported, whereas for the calls that do not wait it only means that the caller should look again later. A predicate that treated the two alike would mislead the next person who is tempted to use it there.

The helper must not disturb error reporting. `ReceiveNow` does not set the last error; on `Failed` it leaves the reason in errno, and nothing runs between the recv and the return that could overwrite it. Peek therefore still calls `SetLastErrorFromErrno`, and Read still passes `WinErrorFromErrno(errno)` to `fail`, with the argument evaluated before `fail` does anything. If the helper set the last error itself, Read would have to fetch it back, which is a detour for no gain.

The count needs a clear rule as well. `ReceiveNow` sets it to 0 on entry and raises it only for `Data`, so an empty queue gives Peek a `got` of 0 without the assignment to `r`. The existing check against `kPipeFrameHeader` then handles an empty queue and an incomplete header together, as it does now. A closed peer never reaches that check, because its case returns ERROR_BROKEN_PIPE first. A recv result of zero can be trusted to mean closed, since Peek asks for at least the header bytes and the body loop asks only while `have < length`.

Take Peek on a live connection with nothing queued. Today recv returns -1 with EAGAIN, the negated test lets it through, `r` becomes 0 and `got` is 0, which is below the header size of 4. With the new code the outcome is `Nothing`, `got` is 0, and control reaches the same check. If the client has closed and nothing is left in the queue, recv returns 0, and both forms set ERROR_BROKEN_PIPE and return false.

Now take Read when only two of the four length bytes have come from a live writer. Today `r` is 2, which is neither the full header nor an error, so the code checks for a hang-up, checks the deadline, sleeps for 1 ms and looks again. In the new loop the outcome is `Data` with `n` equal to 2, so the same checks and the same sleep follow, and the condition `n < sizeof head` sends it round again. When all four bytes are there, `n` is 4, the case breaks out of the switch at once and the loop ends without a sleep.

That last point needs care, because `break` inside a switch leaves only the switch. The present loop is an endless one that a break ends, and copying that form would spin forever on a full header. Putting the condition in the while statement avoids the problem: `Nothing` resets `n` to 0 and keeps looping, a partial header keeps looping, and a full header stops. The body loop already depends on `have < length`, so it needs no such change.

The step that really takes the header keeps its strictness. Today any result other than exactly four bytes gives ERROR_BROKEN_PIPE, even an error such as EINTR. The new condition requires both `Data` and `n` equal to the header size, and everything else fails with the same number. It might be tempting to treat a transient result more gently there, but that would be a change of behaviour and does not belong in this work.

Callers should notice nothing. The credential service peeks at a message header, and the fake agent in the tests reads with a 5000 ms limit; both rely on the return values and error numbers that I am preserving. The existing pipe tests should pass unchanged. If I add pinning elsewhere, the useful cases are a Peek on an empty live connection, a Read that gets its length in two parts, a body that arrives in pieces, and a client that closes halfway through either one.

@@ -94,6 +94,33 @@
     // shut down its writing side even while data remains queued.
     pollfd p {fd, POLLIN | POLLRDHUP, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+// True for the errors by which a call that does not wait says "not now"; the caller may look
+// again later. Not for Write, where EAGAIN is the send time-out.
+bool IsTransient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// What one receive that does not wait has found.
+enum class Received {
+    Data,     // at least one byte
+    Nothing,  // no bytes yet, the connection is still up
+    Closed,   // the other end has closed and the queue is empty
+    Failed,   // any other error, left in errno
+};
+
+// Receives up to size bytes (size > 0) without waiting; MSG_PEEK in flags leaves them queued.
+// n is the number of bytes received, 0 for every outcome but Data.
+Received ReceiveNow(int fd, void* buf, size_t size, int flags, size_t& n)
+{
+    n = 0;
+    const ssize_t r = recv(fd, buf, size, flags | MSG_DONTWAIT);
+    if (r > 0) {
+        n = static_cast<size_t>(r);
+        return Received::Data;
+    }
+    if (r == 0)
+        return Received::Closed;
+    return IsTransient(errno) ? Received::Nothing : Received::Failed;
 }
 
 inline uint32_t LoadLength(const uint8_t* p)
@@ -250,8 +277,7 @@
     if (fd < 0) {
         // Transient errors mean no client was taken yet, so the state stays Listening and the
         // caller keeps waiting.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
-            errno == ECONNABORTED)
+        if (IsTransient(errno) || errno == ECONNABORTED)
             return false;
         // Any other accept error ends the wait as Refused with that error kept for ConnectResult.
         m_peerUid = static_cast<uint32_t>(-1);
@@ -325,20 +351,20 @@
     }
     n = std::min(n, kMaxPeek);
     std::vector<uint8_t> tmp(kPipeFrameHeader + n);
+    size_t got = 0;
     // MSG_PEEK leaves the whole frame queued, so a later Read sees it from its header.
-    ssize_t r = recv(m_conn, tmp.data(), tmp.size(), MSG_PEEK | MSG_DONTWAIT);
-    if (r == 0) {
+    switch (ReceiveNow(m_conn, tmp.data(), tmp.size(), MSG_PEEK, got)) {
+    case Received::Data:
+    case Received::Nothing:
+        // An empty queue leaves got at 0 and counts as an incomplete header below.
+        break;
+    case Received::Closed:
         SetLastError(ERROR_BROKEN_PIPE);
         return false;
-    }
-    if (r < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            SetLastErrorFromErrno();
-            return false;
-        }
-        r = 0;
-    }
-    const size_t got = static_cast<size_t>(r);
+    case Received::Failed:
+        SetLastErrorFromErrno();
+        return false;
+    }
     // Without a full header the length is unknown: true with peeked and total both 0, unless the
     // client has gone.
     if (got < kPipeFrameHeader) {
@@ -387,16 +413,13 @@
 
     // The length, looked at first so that a message too large for the buffer stays queued.
     uint8_t head[kPipeFrameHeader];
+    size_t n = 0;
     // Loops until all four length bytes are visible without consuming any of them.
-    for (;;) {
-        ssize_t r = recv(m_conn, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
-        if (r == static_cast<ssize_t>(sizeof head))
-            break;
-        if (r == 0)
-            return fail(ERROR_BROKEN_PIPE);
-        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return fail(WinErrorFromErrno(errno));
-        if (r > 0) {
+    while (n < sizeof head) {
+        switch (ReceiveNow(m_conn, head, sizeof head, MSG_PEEK, n)) {
+        case Received::Data:
+            if (n == sizeof head)
+                break;
             // Part of the length has come; the rest follows it at once from a live writer.
             if (PeerHungUp(m_conn))
                 return fail(ERROR_BROKEN_PIPE);
@@ -405,8 +428,15 @@
             // Poll would report the partial header as readable at once, so a 1 ms sleep paces the
             // retry.
             Sleep(1);
-        } else if (!waitReadable()) {
-            return fail(WAIT_TIMEOUT_ERROR);
+            break;
+        case Received::Nothing:
+            if (!waitReadable())
+                return fail(WAIT_TIMEOUT_ERROR);
+            break;
+        case Received::Closed:
+            return fail(ERROR_BROKEN_PIPE);
+        case Received::Failed:
+            return fail(WinErrorFromErrno(errno));
         }
     }
     const uint32_t length = LoadLength(head);
@@ -417,8 +447,7 @@
         return false;
     }
     // Now takes the header for real; its four bytes were seen by the peek above.
-    ssize_t r = recv(m_conn, head, sizeof head, MSG_DONTWAIT);
-    if (r != static_cast<ssize_t>(sizeof head))
+    if (ReceiveNow(m_conn, head, sizeof head, 0, n) != Received::Data || n != sizeof head)
         return fail(ERROR_BROKEN_PIPE);
 
     auto* out = static_cast<uint8_t*>(buf);
@@ -426,17 +455,19 @@
     // Partial reads add up in place; between them the wait counts against the same deadline as the
     // header.
     while (have < length) {
-        r = recv(m_conn, out + have, length - have, MSG_DONTWAIT);
-        if (r > 0) {
-            have += static_cast<uint32_t>(r);
-            continue;
+        switch (ReceiveNow(m_conn, out + have, length - have, 0, n)) {
+        case Received::Data:
+            have += static_cast<uint32_t>(n);
+            break;
+        case Received::Nothing:
+            if (!waitReadable())
+                return fail(WAIT_TIMEOUT_ERROR);
+            break;
+        case Received::Closed:
+            return fail(ERROR_BROKEN_PIPE);
+        case Received::Failed:
+            return fail(WinErrorFromErrno(errno));
         }
-        if (r == 0)
-            return fail(ERROR_BROKEN_PIPE);
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return fail(WinErrorFromErrno(errno));
-        if (!waitReadable())
-            return fail(WAIT_TIMEOUT_ERROR);
     }
     *got = length;
     SetLastError(ERROR_SUCCESS);
